When the address book language tests fail, they should say what went wrong. Today a missing language file, or one with an empty Messages section, shows up only as a run of failed group, key or caption checks. A wrong German text is hard to read in the failure output. If the contact editor never opens modally, the check of its title is skipped silently, and the failure points at the picture dialog instead. Failures should name the language file or language concerned, give both German texts readably, and report an editor that did not open or did not close on Cancel. No existing check may be weakened.

Both tests depend on a language file being in the temporary program folder, and neither checks that it is there. `TranslateForm` and the message lookup do not complain about a missing file: the lookup returns the key itself, and the windows presumably keep their design texts. The German test sets `CurrentLanguage` to Deutsch and goes straight on to create the windows, so a broken folder copy would surface as a series of caption mismatches, with nothing to say that they share one cause.

I want that precondition checked once, before any window is translated. `LanguageFileHasMessages` looks at `LanguageFilePath()` and distinguishes two faults: the file does not exist, or its Messages section has no entries. Both failure texts include the path, because the path shows whether the folder or the language name is wrong. `Profile::canOpen` looks like the natural call here, but it returns true for a missing file, so it would let through exactly the case I care about. `QFileInfo::exists` answers the right question and needs only one more Qt include.

The check is an `ASSERT_TRUE` in both tests, since nothing after it means much without the file. Stopping early is safe for clean-up: the `ProgramFolderFixture` restores the previous language however a test ends. In the German test I put the check directly after `CurrentLanguage` is set and before `ScriptedDialogs` and the data module are created. The check demands nothing new of a healthy tree, because the parameterised test already requires the listed keys in the Messages section of every shipped language, and German is one of them.

The second weakness is how the captions are compared. `EXPECT_EQ` on two `QString` values leaves the printing to gtest, which has no printer of its own for that type and treats it as a container of `QChar`. Whether some support header supplies a printer still has to be checked, but I have no sign of one. Suppose the `tbFrends` tooltip came out as "Friends". The present line would then fail with each side listed as two-byte objects, the first being `<46-00>` for the letter F on a little-endian machine. The `Reads` helper would report: the text is "Friends", not "Freunde".

`Reads` returns an `AssertionResult` and is used inside `EXPECT_TRUE`, so gtest still prints the expression and therefore which control was being read. I take the expected text as a `const char*` and not a `QString`, because `EXPECT_TRUE` expands macros in its argument before printing it, and a `QStringLiteral` there would clutter the output. Converting both sides with `toStdString()` inside `EXPECT_EQ` would also print readably, but it would repeat the conversion at each caption. The comparison itself is still exact `QString` equality, so the captions are checked as strictly as before.

The third gap is in the modal part. `DuringModal` returns a `ModalRun` that records whether the action ran and whether it left the window open, and the German test discards it. If `EditNewContact` returned without showing the editor, the lambda would do nothing, so the comparison with "Neuer Kontakt" would never be made. The only symptom would be an empty list of picture titles where one was expected, which sends the reader to the picture dialog instead of the editor.

So I keep the result in `run` and assert `run->shown` before looking at the titles. With an editor that never opens, the test now stops with a message saying that the editor was not shown modally. I also expect `run->leftOpen` to be false. `DuringModal` hides a window that its action leaves open, which keeps the test from hanging but also hides a Cancel button that has stopped working. The comment above the lambda already says that Cancel closes the editor, so this checks a stated assumption. I have not read `bbCancelClick` itself, but no picture is chosen and no field is touched, so there is probably nothing to keep the editor open.

The final comparison of picture titles splits into a size check and a `Reads` on the first title. Together they are equivalent to comparing with a one-element list: an empty list or a second title fails the size assertion, and a wrong title fails the text check. The size has to be an assertion, because `first()` on an empty list is not allowed.

In the parameterised test, the two `cbGroup` checks carry no message at all, so a count of 3 would not say which language caused it. I add `GetParam()` and a few words to each, which turns that failure into, for example, "Deutsch lists a different number of groups". The required values stay the same: four items, and a picture on `giFriends`. No further test is needed for the helpers, as the tests here exercise their success path.

@@ -20,11 +20,34 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace {
+
+// Whether the current language file is there and has messages. A lookup in a missing file fails
+// quietly, so the tests ask this first and name the file instead of failing at every text.
+::testing::AssertionResult LanguageFileHasMessages()
+{
+    const QString file = LanguageFilePath();
+    if (!QFileInfo::exists(file))
+        return ::testing::AssertionFailure() << "there is no language file " << file.toStdString();
+    if (Profile::readSection(file, QStringLiteral("Messages")).isEmpty())
+        return ::testing::AssertionFailure() << "the Messages section is missing or empty in " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a text shown is the expected one (UTF-8). A failure gives both as text, where gtest
+// would list the characters of a QString as bytes.
+::testing::AssertionResult Reads(const QString& shown, const char* expected)
+{
+    if (shown == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text is \"" << shown.toStdString() << "\", not \"" << expected << "\"";
+}
 
 // dm is declared before forms because forms is built from it.
 class AddressBookLanguage : public ShippedLanguageTest {
@@ -37,10 +60,14 @@
 // a text.
 TEST_P(AddressBookLanguage, GroupItemsKeepTheirPicturesAndEveryMessageHasAText)
 {
+    ASSERT_TRUE(LanguageFileHasMessages());
+
     // The group items keep their pictures, so the translated list has exactly the four items.
     TranslateForm(&forms.window<TfrmPersonEdit>());
-    ASSERT_EQ(forms.window<TfrmPersonEdit>().cbGroup->count(), 4);
-    EXPECT_FALSE(forms.window<TfrmPersonEdit>().cbGroup->itemIcon(giFriends).isNull());
+    ASSERT_EQ(forms.window<TfrmPersonEdit>().cbGroup->count(), 4)
+        << GetParam() << " lists a different number of groups";
+    EXPECT_FALSE(forms.window<TfrmPersonEdit>().cbGroup->itemIcon(giFriends).isNull())
+        << GetParam() << " has no picture on the friends group";
 
     QStringList messages;
     // Only the keys of the Messages entries are collected.
@@ -57,6 +84,7 @@
     ProgramFolderFixture folder;
     folder.copyShipped(QStringLiteral("Languages"));
     CurrentLanguage = QStringLiteral("Deutsch");
+    ASSERT_TRUE(LanguageFileHasMessages());
     // Collects the titles of the picture dialogs the editor opens, checked at the end of the test.
     ScriptedDialogs dialogs;
     TDataModule1 dm;
@@ -66,22 +94,26 @@
     TranslateForm(&book);
     TranslateForm(&editor);
     TranslateForm(&forms.window<TfrmViewPerson>());
-    EXPECT_EQ(book.windowTitle(), QStringLiteral("Adressbuch"));
-    EXPECT_EQ(book.tbFrends->toolTip(), QStringLiteral("Freunde"));
-    EXPECT_EQ(book.lbSearch->text(), QStringLiteral("Suche"));
-    EXPECT_EQ(editor.cbGroup->itemText(giNotAssigned), QStringLiteral("Nicht zugeordnet"));
-    EXPECT_EQ(editor.sbLoadPhoto->text(), QStringLiteral("Laden"));
-    EXPECT_EQ(forms.window<TfrmViewPerson>().BitBtn1->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(Reads(book.windowTitle(), "Adressbuch"));
+    EXPECT_TRUE(Reads(book.tbFrends->toolTip(), "Freunde"));
+    EXPECT_TRUE(Reads(book.lbSearch->text(), "Suche"));
+    EXPECT_TRUE(Reads(editor.cbGroup->itemText(giNotAssigned), "Nicht zugeordnet"));
+    EXPECT_TRUE(Reads(editor.sbLoadPhoto->text(), "Laden"));
+    EXPECT_TRUE(Reads(forms.window<TfrmViewPerson>().BitBtn1->text(), "OK"));
 
     // The lambda runs while the editor is modal, so it is set up before EditNewContact opens the
     // editor. It clicks load-photo, then Cancel to close the editor.
-    DuringModal(editor, [&] {
-        EXPECT_EQ(editor.windowTitle(), QStringLiteral("Neuer Kontakt"));
+    const auto run = DuringModal(editor, [&] {
+        EXPECT_TRUE(Reads(editor.windowTitle(), "Neuer Kontakt"));
         editor.sbLoadPhoto->click();
         editor.bbCancel->click();
     });
     forms.window<TfrmPersonEdit>().EditNewContact();
-    EXPECT_EQ(dialogs.pictureTitles(), QStringList({"Foto zuordnen..."}));
+    // Without the modal editor the lambda checked nothing and clicked nothing.
+    ASSERT_TRUE(run->shown) << "the editor was not shown modally";
+    EXPECT_FALSE(run->leftOpen) << "Cancel did not close the editor";
+    ASSERT_EQ(dialogs.pictureTitles().size(), 1) << "load-photo opens the picture dialog once";
+    EXPECT_TRUE(Reads(dialogs.pictureTitles().first(), "Foto zuordnen..."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, AddressBookLanguage, ::testing::ValuesIn(ShippedLanguages()));
